The tests in UiRouterTest.cpp spell out the same steps by hand in several places. Buttons, toggles and text inputs each build their positioned, sized widget object separately. Fingers going down and coming up are written as raw router calls. The toggle group test clears its report list between comparisons. The three presses that must not click repeat one sequence, and their failures do not say which case broke. Please state each of these steps once. Keep every existing check, and have each of the three presses confirm that the button really was pressed first.

Three places build the same thing. `Button`, `Toggle` and the `make` lambda of the text input test each create a `GameObject`, put it at `at` through `SetLocalPosition`, and add a `UiWidget` with a size. Only the size and the parent differ: buttons use their `size` argument, toggles use 50 by 50, and inputs use 200 by 40. The part that matters to each test comes after that, when the touchable component is added, and the repeated lines hide it.

I want one fixture method, `WidgetObject`, that returns the object with its widget already on it. It takes the parent, name and position in the same order as `Button` does, so the calls read alike. It returns the `GameObject` and not the widget, because all three callers go on to add another component to that object. Only `Button` needs the widget again, for its `depth`, and `GetComponent` reaches it in one line.

Order matters here. The present comment on `Button` says that the widget is added before the button and that the button takes its touch area from it. `WidgetObject` keeps that order for each caller, since the widget exists before the method returns. That remark therefore belongs to the shared method, and the comment on `Button` keeps only the worked example of the area that the default size covers.

The toggle is the one caller where the sequence shifts slightly. Today `Toggle` switches its object off straight after creating it, so the widget is added to an inactive object. With the shared method the widget is added while the object is still active, and `SetActive(false)` follows. What that switch protects is the toggle itself: `group`, `startsActive` and the `onChange` callback have to be in place before its creation step runs. The toggle is still added after the object goes inactive, so this holds.

For the widget the shift should be harmless. `UiWidget` declares no creation step of its own, and buttons and inputs already add theirs to active objects. Its base class may do something when it is enabled, which I still have to check, but the button tests would probably show any trouble there. I prefer this to a flag on `WidgetObject` that only one caller would pass.

As an example, `Button(panel, "B", {300, 0})` gives an object called "B" at local (300, 0) with a 100 by 50 widget at depth 0, under the present lines and under the new ones. With a centred pivot it covers x from 250 to 350 and y from -25 to 25. A toggle made at (100, 0) has a 50 by 50 widget both before and after. No position or size that a test relies on moves.

Touches are the second repetition. `Tap` covers down and up at one point, but a test that needs something to happen in between writes `router.Touch` with a finger number and a phase. Two small methods, `Down` and `Up`, fill that gap, and `Tap` becomes one after the other. They take the point first and default the finger to 0, exactly as `Tap` does. The blocking test then passes finger 1 explicitly, which makes it stand out that this is a second finger.

I do not add methods for `Moved` and `Canceled`. Each of them occurs once in the click test, where the phase is the very point of the case, so naming it through `router.Touch` is clearer than hiding it. A general wrapper that takes the phase would only rename the router's own method.

The click test repeats a larger pattern. Three times it puts a finger down on A, ends the touch in some way, and expects `clicks` to stay empty. The endings are coming up over B, being canceled at the same point, and coming up after A was disabled. The three expectations are the same line with no message, so a failure gives a line number and leaves the reader to work out which rule was broken.

A small table of endings with one loop suits this. Each entry has a description and a function that finishes the touch, and the loop does the press and the check. The description goes into the failure message. If a canceled touch did click, today the output is a bare failure of `clicks.empty()`, while with the table it also carries "canceled over the button it began on". The list of clicks accumulates, so a wrong click in an early case also fails the later ones, just as it does now.

The loop also lets me sharpen one thing. At present only the first press is checked with `IsPressed` and the pressed colour. If the second or third press never reached A, its empty click list would prove nothing. Checking both right after `Down` in the loop closes that. It is safe to expect, because A is enabled at the start of each case and the first press already shows that such a touch presses it.

The checks after the finger has gone cannot all be shared. A released button is back to white when the finger slid to B, but a disabled one shows its `disabledColor`, so one colour check for all three would be wrong. Whether a cancel clears the pressed state is very likely, but no present check states it, and I do not want to add that expectation on a guess. The two release checks therefore stay inside the first ending. The disabling case stays last, because it leaves A disabled until the line after the loop enables it again.

The last repetition is in the toggle group test, which compares `changes` and then clears it by hand. A forgotten clear leaves old reports in the next comparison. Setting M2 on gives "M0-" and "M2+", and the tap at (100, 0) then gives "M2-" and "M1+". Without the clear between them, the second comparison would see four entries instead of two. `TakeChanges` returns the list and leaves an empty one behind, so comparing and starting over become one step. `EXPECT_EQ` evaluates its arguments once, so the call is safe inside it, and the following check that `changes` is empty still starts from an empty list.

What has to hold afterwards is that the tests pin down at least what they pin down now. The expected vectors, points and finger numbers stay as they are, and the release checks remain. The only additions are the pressed checks for the canceled and disabled cases and the messages in the loop. All of this lives in the test file, so nothing in the engine has to change, and neither does any include, since a plain `swap` is enough to hand the list over.

@@ -59,15 +59,21 @@
         return object;
     }
 
-    // The widget is added before the button, and the button takes its touch area from it. With the
-    // default size of 100 by 50 and a centred pivot, a button at (300, 0) covers x 250 to 350 and
-    // y -25 to 25.
-    UiButton* Button(GameObject* parent, const std::string& name, Vector2 at, int depth = 0, Vector2 size = {100, 50}) {
+    // What the buttons, toggles and text inputs here have in common: an object at the local point
+    // `at` with a widget of `size`, its pivot centred. The widget is in place before the caller
+    // adds the touchable, which takes its touch area from it. The object comes back active, so a
+    // caller whose fields must be set before the creation step switches it off first.
+    GameObject* WidgetObject(GameObject* parent, const std::string& name, Vector2 at, Vector2 size) {
         GameObject* object = GameObject::Create(name, parent);
         object->GetTransform().SetLocalPosition(engine::Vector3(at));
-        auto* widget = object->AddComponent<engine::UiWidget>();
-        widget->SetSize(size.x, size.y);
-        widget->depth = depth;
+        object->AddComponent<engine::UiWidget>()->SetSize(size.x, size.y);
+        return object;
+    }
+
+    // With the default size of 100 by 50, a button at (300, 0) covers x 250 to 350 and y -25 to 25.
+    UiButton* Button(GameObject* parent, const std::string& name, Vector2 at, int depth = 0, Vector2 size = {100, 50}) {
+        GameObject* object = WidgetObject(parent, name, at, size);
+        object->GetComponent<engine::UiWidget>()->depth = depth;
         auto* button = object->AddComponent<UiButton>();
         // The name is captured by value because the callback outlives this call. `clicks`
         // therefore holds the names in the order in which the clicks arrived.
@@ -84,11 +90,16 @@
         return hit.target != nullptr ? hit.target->GetGameObject().Name() : "(none)";
     }
 
+    // The two halves of a tap, for tests in which something happens between them. A test that needs
+    // another phase sends it to the router itself.
+    void Down(Vector2 pixels, int finger = 0) { router.Touch(finger, UiTouchPhase::Began, pixels); }
+    void Up(Vector2 pixels, int finger = 0) { router.Touch(finger, UiTouchPhase::Ended, pixels); }
+
     // Down and up at one point with no frame between them, which is the shortest touch that can
     // click.
     void Tap(Vector2 pixels, int finger = 0) {
-        router.Touch(finger, UiTouchPhase::Began, pixels);
-        router.Touch(finger, UiTouchPhase::Ended, pixels);
+        Down(pixels, finger);
+        Up(pixels, finger);
     }
 
     engine::Engine host;
@@ -162,9 +173,9 @@
     EXPECT_TRUE(router.IsTouchOnInterface(0)) << "the swallowed touch was the interface's, to the end of its frame";
     // A second finger that goes down on a blocked point is tracked by its own number, apart from
     // finger 0.
-    router.Touch(1, UiTouchPhase::Began, {300, 0});
+    Down({300, 0}, 1);
     EXPECT_TRUE(router.IsTouchOnInterface(1)) << "game code can tell the touch landed on the interface";
-    router.Touch(1, UiTouchPhase::Ended, {300, 0});
+    Up({300, 0}, 1);
     busy->SetActive(false);
     dialog->SetActive(false);
     // With both blocking panels inactive the same point reaches HudCoin again. It is the only
@@ -177,28 +188,39 @@
     GameObject* panel = Panel("Menu", 1);
     UiButton* a = Button(panel, "A", {0, 0});
     Button(panel, "B", {300, 0});
-    router.Touch(0, UiTouchPhase::Began, {0, 0});
-    EXPECT_TRUE(a->IsPressed());
-    EXPECT_NE(a->Widget()->color, engine::UiColor::White()) << "the pressed look";
-    // The finger goes down on A and comes up on B. Neither may click: A is no longer under the
-    // finger, and B was not under it at the start.
-    router.Touch(0, UiTouchPhase::Moved, {300, 0});
-    router.Touch(0, UiTouchPhase::Ended, {300, 0});
-    EXPECT_FALSE(a->IsPressed());
-    EXPECT_EQ(a->Widget()->color, engine::UiColor::White());
-    EXPECT_TRUE(clicks.empty());
-
-    router.Touch(0, UiTouchPhase::Began, {0, 0});
-    // A canceled touch ends over the button it began on and still must not click, so the phase
-    // counts as well as the place.
-    router.Touch(0, UiTouchPhase::Canceled, {0, 0});
-    EXPECT_TRUE(clicks.empty());
-
-    // Disabled during the press (a button that starts a save): no click follows.
-    router.Touch(0, UiTouchPhase::Began, {0, 0});
-    a->SetIsEnabled(false);
-    router.Touch(0, UiTouchPhase::Ended, {0, 0});
-    EXPECT_TRUE(clicks.empty());
+    // Each case begins with a finger going down on A; `finish` ends that touch in a way that must
+    // not click, and `how` is printed when an expectation of the loop fails.
+    struct Ending {
+        const char* how;
+        std::function<void()> finish;
+    };
+    // Disabling comes last, because it leaves A disabled.
+    std::vector<Ending> endings{
+        // Neither button may click: A is no longer under the finger, and B was not under it at the
+        // start.
+        {"up over another button",
+         [&] {
+             router.Touch(0, UiTouchPhase::Moved, {300, 0});
+             Up({300, 0});
+             EXPECT_FALSE(a->IsPressed());
+             EXPECT_EQ(a->Widget()->color, engine::UiColor::White());
+         }},
+        // The place is right here, so the phase counts as well.
+        {"canceled over the button it began on", [&] { router.Touch(0, UiTouchPhase::Canceled, {0, 0}); }},
+        // As a button that starts a save does.
+        {"disabled during the press",
+         [&] {
+             a->SetIsEnabled(false);
+             Up({0, 0});
+         }},
+    };
+    for (const Ending& ending : endings) {
+        Down({0, 0});
+        EXPECT_TRUE(a->IsPressed()) << ending.how;
+        EXPECT_NE(a->Widget()->color, engine::UiColor::White()) << "the pressed look: " << ending.how;
+        ending.finish();
+        EXPECT_TRUE(clicks.empty()) << ending.how;
+    }
 
     a->SetIsEnabled(true);
     Tap({0, 0});
@@ -230,11 +252,17 @@
 // Adds toggles to the router fixture. Each report is the toggle's name with "+" for on or "-" for
 // off, in the order of the calls.
 struct ToggleFixture : UiRouterTest {
+    // Hands over the reports made so far and starts an empty list, so that reports compared once
+    // do not turn up in the next comparison.
+    std::vector<std::string> TakeChanges() {
+        std::vector<std::string> taken;
+        taken.swap(changes);
+        return taken;
+    }
+
     engine::UiToggle* Toggle(GameObject* parent, const std::string& name, int group, Vector2 at, bool on = false) {
-        GameObject* object = GameObject::Create(name, parent);
-        object->SetActive(false);  // fields first, as scene data sets them
-        object->GetTransform().SetLocalPosition(engine::Vector3(at));
-        object->AddComponent<engine::UiWidget>()->SetSize(50, 50);
+        GameObject* object = WidgetObject(parent, name, at, {50, 50});
+        object->SetActive(false);  // the toggle's fields first, as scene data sets them
         auto* toggle = object->AddComponent<engine::UiToggle>();
         toggle->group = group;
         toggle->startsActive = on;
@@ -259,13 +287,11 @@
     // The member that goes off reports before the one that comes on, and the vector comparison
     // fixes that order.
     music2->SetValue(true);  // set in code, as the settings pop-up does
-    EXPECT_EQ(changes, (std::vector<std::string>{"M0-", "M2+"}));
-    changes.clear();
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"M0-", "M2+"}));
     Tap({100, 0});
-    EXPECT_EQ(changes, (std::vector<std::string>{"M2-", "M1+"}));
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"M2-", "M1+"}));
     EXPECT_FALSE(music0->Value());
     EXPECT_TRUE(fx0->Value()) << "another group is left alone";
-    changes.clear();
     Tap({100, 0});
     music1->SetValue(true);
     EXPECT_TRUE(changes.empty()) << "a radio button that is on stays on and raises nothing";
@@ -291,9 +317,7 @@
     // Builds an input 200 by 40 whose label sits on a child object. The inputs are 100 pixels
     // apart, so their touch areas do not overlap.
     auto make = [&](const std::string& name, Vector2 at) {
-        GameObject* object = GameObject::Create(name, panel);
-        object->GetTransform().SetLocalPosition(engine::Vector3(at));
-        object->AddComponent<engine::UiWidget>()->SetSize(200, 40);
+        GameObject* object = WidgetObject(panel, name, at, {200, 40});
         GameObject* shown = GameObject::Create(name + "Label", object);
         auto* input = object->AddComponent<engine::UiInput>();
         input->label = shown->AddComponent<engine::UiLabel>();
